The kit rooms tests leave gaps that a broken test game could slip through. The check that scene pictures fit their bitmaps reads entry headers without making sure that the bank has those entries, so a bank that is too short can pass. Pictures that the test kit lists for the rooms but that no room in the test's table names are not loaded at all. A single picture that fails to load also hides the results for all later rooms. Please close these gaps, keep every present check, and have loaded banks go back to the heap however a check ends.

I start with the scene bitmap test, because its gap is the most serious. For each row it loads a bank, asserts that the pointer is not zero, and then compares the width and height of entries first to last with the bitmap's size. It does not look at the bank's entry count, which is the bank's first word. The loop therefore trusts that every header it reads is a real one.

The "market items" row shows the effect. It names bank 174, entries 1 to 4, drawn at x 17 and y 0 in a bitmap of 48 by 94. Suppose bank 174 held only three entries. For entry 4 the helpers read the width word at offset 8 * 4 - 6 = 26 and the height word at offset 28, which is just behind the third header. Whatever lies there is taken as a size.

If those two words happen to be zero, the present lines compute 17 + 0 <= 48 and 0 + 0 <= 94, and both expectations pass for an entry that does not exist. With the new lines, ASSERT_GE compares the count 3 with the row's last entry 4 and fails with the name "market items". A bank with four or more entries passes this assertion, and the size checks then run exactly as before.

The estate decorations in the same test have the same weakness. The loop over 194 to 198, leaving out 197, measures entry 2 of each bank without asking whether there is an entry 2. I assert a count of at least 2 there. The limits of 32 and 10 and the offsets 3 and 1 stay as they are.

The new count assertions have to hold for the test game as it is. The kit lists 174 and 194 to 198 among its room banks, and its usual number of entries for such a bank is 48, so these rows have plenty of room. Another builder may make some of the other scene banks. They very probably hold the entries too, because picture bytes read as a header would nearly always give a size far beyond these small bitmaps.

The second gap concerns which pictures get loaded. The first test walks kRooms, so a picture is checked only when some row of that table names it. The kit has its own lists, kit::kRoomBackgrounds and kit::kRoomBanks, and nothing compares them with the table. Background 115 is in the kit's list but in no room, so neither 115 nor its right half 65 ever reaches res_load0.

I considered adding a row for 115 to kRooms. That table says which room loads which picture, and I do not know which room 115 belongs to, so the row would be an invented fact. A separate test is more honest. It collects the numbers that the table names and checks whatever the kit lists beyond them. It also covers a picture that someone later adds to the kit's lists without adding it to the table.

For 115 the new test loads halves 115 and 65 and applies the same limits as for the other backgrounds: a width from 120 to 168 and a height of at least 100. The kit's usual half is 160 by 112, so both halves should pass with some margin. For banks I expect the loop to find nothing today, since the table probably names every bank in the kit's list. It is there to catch a later addition.

Two tests now need the same checks on a background and on a bank, so I move the checks out of the nested loops into two fixture functions, expect_halves and expect_entries. The limits and the positive-area check on every entry carry over unchanged. The room number is no longer part of each message. A SCOPED_TRACE in the room loop supplies it, so every failure inside a room still says which room it came from, including those that printed only a resource number before.

The move also changes what one missing picture does. At present ASSERT_NE sits in the test body, so the first null pointer ends the whole test, and nothing is learned about the rooms after it. In a helper the same assertion returns only from that helper, and the room loop goes on. The test still fails, but it reports every background and bank that does not load. If a left half is missing, the right half of that pair is skipped, which I accept.

The new assertions also make the manual release awkward. Until now the only early exit after a load was the null case, where there was nothing to give back. An ASSERT_GE on the count leaves while the block is still held, and the give_back call at the end of the loop would be skipped. I could write the checks as EXPECT and skip the rest by hand, but then each loop would need its own release path.

A small struct, picture_bank, solves this. It holds the far pointer and passes it to mem_free in its destructor if the pointer is not zero, with the offset and segment split as give_back does now. Copying is deleted, because two copies would free one block twice. The objects are locals of the test body or of a helper, so they are destroyed before TearDown runs teardown_game, while the game's heap is still set up.

The header arithmetic fits naturally in the same struct. width still masks the word at 8k - 6 with 0x1FFF and multiplies it by 8, and height still reads the word at 8k - 4. The first word gets the name entries, where it was read as word(b, 0) at several call sites. Since the fixture's old static helpers have no remaining users, I remove them instead of keeping two ways to read a header.

The entry-count test and the size check on bank 240 only switch to the new struct. Their expected values, such as 128 by 142 for the first frame, do not change. The raw load of resource 42 stays as it is: it is not a picture bank, and I would have to check how its block is meant to be released before wrapping it. What these tests should pin down is that a scene's entries exist before they are measured, and that every picture in the kit's room lists is loaded at least once.

@@ -4,6 +4,7 @@
 // own files as the rooms unpack them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "../game/game_fixture.h"
@@ -48,43 +49,71 @@
     {0, {}, {176, 177, 178, 179, 180, 15}},
 };
 
+// A picture bank in the game's heap: its first word counts the entries, and entry k (from 1) has its
+// header of 8 bytes at 8k - 6. The block goes back to the heap at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct picture_bank {
+  const uint32_t p;  // far pointer, 0 when the load failed
+  explicit picture_bank(uint32_t far_ptr) : p(far_ptr) {}
+  picture_bank(const picture_bank&) = delete;
+  ~picture_bank() {
+    if (p) mem_free(uint16_t(p), uint16_t(p >> 16));
+  }
+  int word(int at) const { return host_read16(uint16_t(p >> 16), uint16_t(uint16_t(p) + at)); }
+  int entries() const { return word(0); }
+  // Entry k's width in pixels and height.
+  int width(int k) const { return 8 * (word(8 * k - 6) & 0x1FFF); }
+  int height(int k) const { return word(8 * k - 4); }
+};
+
 struct KitRooms : ::testing::Test {
   void SetUp() override {
     gfix::setup_game();
     rtl_heap_install();
   }
   void TearDown() override { gfix::teardown_game(); }
-  static uint16_t word(uint32_t p, int at) { return host_read16(uint16_t(p >> 16), uint16_t(uint16_t(p) + at)); }
-  // Entry k's width in pixels and height from the bank's header k.
-  static int width(uint32_t bank, int k) { return 8 * (word(bank, 8 * k - 6) & 0x1FFF); }
-  static int height(uint32_t bank, int k) { return word(bank, 8 * k - 4); }
-  static void give_back(uint32_t p) { mem_free(uint16_t(p), uint16_t(p >> 16)); }
+  // Background n loads: its halves n and n - 50.
+  static void expect_halves(int n) {
+    for (int half : {n, n - 50}) {
+      const picture_bank b(res_load0(uint16_t(half)));
+      ASSERT_NE(b.p, 0u) << "background " << half;
+      EXPECT_GE(b.entries(), 1) << half;
+      // Halves of 160 pixels (the picture maker's rooms try narrower and wider ones).
+      EXPECT_GE(b.width(1), 120) << "background " << half;
+      EXPECT_LE(b.width(1), 168) << "background " << half;
+      EXPECT_GE(b.height(1), 100) << half;
+    }
+  }
+  // Bank n loads and has entries, none of them empty.
+  static void expect_entries(int n) {
+    const picture_bank b(res_load(uint16_t(n)));
+    ASSERT_NE(b.p, 0u) << "bank " << n;
+    EXPECT_GE(b.entries(), 1) << n;
+    for (int k = 1; k <= b.entries(); ++k) EXPECT_GT(b.width(k) * b.height(k), 0) << n << " entry " << k;
+  }
 };
 
 TEST_F(KitRooms, EveryRoomsPicturesLoad) {
   for (const room_pictures& r : kRooms) {
-    for (int n : r.backgrounds) {
-      for (int half : {n, n - 50}) {
-        const uint32_t b = res_load0(uint16_t(half));
-        ASSERT_NE(b, 0u) << "room " << r.room << " background " << half;
-        EXPECT_GE(word(b, 0), 1) << half;
-        // Halves of 160 pixels (the picture maker's rooms try narrower and wider ones).
-        EXPECT_GE(width(b, 1), 120) << "room " << r.room << " background " << half;
-        EXPECT_LE(width(b, 1), 168) << "room " << r.room << " background " << half;
-        EXPECT_GE(height(b, 1), 100) << half;
-        give_back(b);
-      }
-    }
-    for (int n : r.banks) {
-      const uint32_t b = res_load(uint16_t(n));
-      ASSERT_NE(b, 0u) << "room " << r.room << " bank " << n;
-      const int count = word(b, 0);
-      EXPECT_GE(count, 1) << n;
-      for (int k = 1; k <= count; ++k) EXPECT_GT(width(b, k) * height(b, k), 0) << n << " entry " << k;
-      give_back(b);
-    }
+    SCOPED_TRACE(::testing::Message() << "room " << r.room);
+    for (int n : r.backgrounds) expect_halves(n);
+    for (int n : r.banks) expect_entries(n);
   }
   EXPECT_NE(res_load_raw(42, 0), 0u) << "the shop's raw resource";
+}
+
+// The kit's own lists (kit.h) may hold pictures that no room above names, as background 115: they
+// must load like the rooms' own.
+TEST_F(KitRooms, KitPicturesOutsideTheRoomsLoad) {
+  std::set<int> backgrounds, banks;
+  for (const room_pictures& r : kRooms) {
+    backgrounds.insert(r.backgrounds.begin(), r.backgrounds.end());
+    banks.insert(r.banks.begin(), r.banks.end());
+  }
+  for (int n : kit::kRoomBackgrounds)
+    if (!backgrounds.contains(n)) expect_halves(n);
+  for (int n : kit::kRoomBanks)
+    if (!banks.contains(n)) expect_entries(n);
 }
 
 // Entries that the screens draw past the first: the TV family's members up to 19 and the panel's
@@ -93,15 +122,13 @@
   const std::vector<std::pair<int, int>> least = {{176, 16}, {177, 15}, {178, 10}, {179, 19}, {180, 14},
                                                   {15, 11},  {240, 6},  {154, 30}, {157, 30}, {159, 30}};
   for (const auto& [n, k] : least) {
-    const uint32_t b = res_load(uint16_t(n));
-    ASSERT_NE(b, 0u) << n;
-    EXPECT_GE(word(b, 0), k) << n;
-    give_back(b);
+    const picture_bank b(res_load(uint16_t(n)));
+    ASSERT_NE(b.p, 0u) << n;
+    EXPECT_GE(b.entries(), k) << n;
   }
-  const uint32_t frames = res_load(240);
-  EXPECT_EQ(width(frames, 1), 128);
-  EXPECT_EQ(height(frames, 1), 142);
-  give_back(frames);
+  const picture_bank frames(res_load(240));
+  EXPECT_EQ(frames.width(1), 128);
+  EXPECT_EQ(frames.height(1), 142);
   EXPECT_EQ(dg_byte(ds::tv_child_steps.at(1)), 3);
   EXPECT_EQ(dg_byte(ds::tv_child_steps.at(5)), 7);
   EXPECT_EQ(dg_byte(ds::tv_child_steps.at(17)), 3);
@@ -125,21 +152,22 @@
       {"market items", 174, 1, 4, 17, 0, 48, 94},
   };
   for (const fit& f : fits) {
-    const uint32_t b = res_load(uint16_t(f.bank));
-    ASSERT_NE(b, 0u) << f.what;
+    const picture_bank b(res_load(uint16_t(f.bank)));
+    ASSERT_NE(b.p, 0u) << f.what;
+    // Behind the last header there is no size to measure.
+    ASSERT_GE(b.entries(), f.last) << f.what;
     for (int k = f.first; k <= f.last; ++k) {
-      EXPECT_LE(f.x + width(b, k), f.w) << f.what << " entry " << k;
-      EXPECT_LE(f.y + height(b, k), f.h) << f.what << " entry " << k;
+      EXPECT_LE(f.x + b.width(k), f.w) << f.what << " entry " << k;
+      EXPECT_LE(f.y + b.height(k), f.h) << f.what << " entry " << k;
     }
-    give_back(b);
   }
   for (int n = 194; n <= 198; ++n) {
     if (n == 197) continue;  // the supermarket's; 197 is not a decoration
-    const uint32_t b = res_load(uint16_t(n));
-    ASSERT_NE(b, 0u) << n;
-    EXPECT_LE(3 + width(b, 2), 32) << "estate decoration " << n;
-    EXPECT_LE(1 + height(b, 2), 10) << "estate decoration " << n;
-    give_back(b);
+    const picture_bank b(res_load(uint16_t(n)));
+    ASSERT_NE(b.p, 0u) << n;
+    ASSERT_GE(b.entries(), 2) << "estate decoration " << n;
+    EXPECT_LE(3 + b.width(2), 32) << "estate decoration " << n;
+    EXPECT_LE(1 + b.height(2), 10) << "estate decoration " << n;
   }
 }
 
